When a gzip operation fails, the CryptoError text says too little to act on. A bad compression level only yields "deflateInit2 failed", other zlib failures drop the return code, a missing header does not say what the data starts with, and a damaged member or trailing garbage comes without a position. Please make these messages state the cause and, for failures while decompressing a member or after one, where in the input it happened. The exception type, the inputs that are accepted and the results of successful calls must stay as they are. Callers only have this text to diagnose a damaged file.

The gzip functions report every failure as a CryptoError, and its text is all that a caller gets. The AES side of this code already treats that text with care, because OpenSslError appends what the library put in its error queue. The gzip side mostly throws a fixed string, even at points where zlib has just returned a code that explains the failure.

Compress shows this first. It compares the result of deflateInit2 with Z_OK and discards it. With level 42 the caller gets "gzip: deflateInit2 failed", which mentions neither the level nor the allowed range, although this is plainly a wrong argument. I check the level before the z_stream is set up, and the text becomes "gzip: compression level must be -1 to 9, got 42". That range is the one zlib itself accepts, where -1 is Z_DEFAULT_COMPRESSION, so no level that works today is refused.

The other failures of deflateInit2 and inflateInit2 are things like a lack of memory or a library version mismatch. Here I keep the return code in rc and build the text in a small helper, ZlibError, from the code and the description that zError gives for it. A memory failure in inflateInit2 then reads "gzip: inflateInit2 failed (zlib code -4: insufficient memory)". The existing wording stays at the front, so anyone who searches logs for it still finds it.

The deflate call needs one special case. If it runs out of output space it can return Z_OK instead of Z_STREAM_END, and the zlib description for Z_OK is an empty string. ZlibError therefore adds the description only when rc is not Z_OK, and that failure reads "gzip: deflate did not finish (zlib code 0)". The code is useful even then, because it separates a short output buffer from a broken stream state.

In Decompress the main gap is position. The input may hold several members, and each pass of the outer loop starts one at pos, yet an error inside the inner loop never mentions pos. A checksum error in the third member looks exactly like one in the first. At the moment of failure the z_stream still holds total_in and total_out for the current member, so the member's start, the offset where zlib stopped and the amount of output produced are all at hand.

The inner loop has three failure branches, and each one calls inflateEnd and then throws. Adding the position to each separately would repeat the same long expression three times next to a cleanup call that is easy to forget. I prefer one helper, FailMember, which builds the text while the counters are still valid, calls inflateEnd and throws. It is marked noreturn, so the compiler knows that control does not continue past it. The remark about calling inflateEnd before each throw no longer fits the loop, so it moves to the helper in a suitable form.

A wrapper with a destructor around z_stream would also solve the cleanup, but it would change how the successful path ends the stream as well, and that has nothing to do with messages. I also leave the order of the checks alone. The limit is still tested before the append, so out does not grow past maxOutput, and a stream that ends early still says "stream ends early", now followed by the position. The vague fallback "inflate error" gives way to the zError text for the code.

The two checks around the members gain detail too. Data that starts with the bytes 50 4b gives "gzip: missing gzip header" today. With the change it gives "gzip: missing gzip header (data starts with 504b, not 1f8b)", which tells at a glance that the caller passed some other format. Reading two bytes is safe there, because shorter input has already been refused. ToHex does the formatting and is declared in the header.

Trailing garbage works in a similar way. Take one 40-byte member followed by the three bytes "xyz". After the member pos is 40, the next byte is not zero, and it does not begin a new member. Today the text is "gzip: trailing garbage after the stream". The new text adds "(offset 40, 3 bytes left)". Offsets count from zero, and any zero padding has already been skipped, so the offset points at the first offending byte.

The game code calls Compress with its default level and Decompress with its default limit, so its successful calls behave as before. Existing tests check for the exception type on damaged input, and that type does not change. New tests should pin down that levels -1 and 9 still work while 10 throws with the value in the text, that garbage after a member reports the member's length as the offset, and that damage in a second member names that member's start. They should avoid matching the wording that comes from zlib, since it may differ between library versions.

@@ -38,6 +38,28 @@
   }
   ERR_clear_error();
   return msg;
+}
+
+// Text for a zlib call that returned an unexpected code. zlib has no description for Z_OK, which
+// deflate returns when it runs out of output space, so that code stands alone.
+std::string ZlibError(const char* what, int rc) {
+  std::string msg = std::string("gzip: ") + what + " (zlib code " + std::to_string(rc);
+  if (rc != Z_OK) {
+    msg += ": ";
+    msg += zError(rc);
+  }
+  return msg + ")";
+}
+
+// Gives up on the gzip member that begins at offset start of the input. The text is built first,
+// while the counters of zs are valid. The zlib state has no destructor, hence the inflateEnd
+// before the throw.
+[[noreturn]] void FailMember(z_stream& zs, std::size_t start, const std::string& what) {
+  std::string msg = "gzip: " + what + " (member at offset " + std::to_string(start) +
+                    ", stopped at offset " + std::to_string(start + zs.total_in) + " after " +
+                    std::to_string(zs.total_out) + " bytes of its output)";
+  inflateEnd(&zs);
+  throw CryptoError(msg);
 }
 
 Bytes CbcRun(std::span<const std::uint8_t> in, std::span<const std::uint8_t> key,
@@ -95,10 +117,13 @@
 }
 
 Bytes Gzip::Compress(std::span<const std::uint8_t> raw, int level) {
+  // zlib refuses the same levels, but only with a general "stream error".
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+    throw CryptoError("gzip: compression level must be -1 to 9, got " + std::to_string(level));
   z_stream zs{};
   // 15 window bits + 16 selects the gzip wrapper.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw CryptoError("gzip: deflateInit2 failed");
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw CryptoError(ZlibError("deflateInit2 failed", rc));
   // deflateBound gives the worst case for these settings, which lets one deflate call with
   // Z_FINISH reach Z_STREAM_END. Another return code is treated as a failure below.
   Bytes out(deflateBound(&zs, static_cast<uLong>(raw.size())) + 32);
@@ -106,10 +131,10 @@
   zs.avail_in = static_cast<uInt>(raw.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   std::size_t total = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw CryptoError("gzip: deflate did not finish");
+  if (rc != Z_STREAM_END) throw CryptoError(ZlibError("deflate did not finish", rc));
   out.resize(total);
   return out;
 }
@@ -118,37 +143,30 @@
   // A gzip member has a header of at least 10 bytes and a trailer of 8, so fewer than 18 bytes
   // cannot hold one.
   if (gz.size() < 18) throw CryptoError("gzip: stream of " + std::to_string(gz.size()) + " bytes is too short");
-  if (gz[0] != 0x1f || gz[1] != 0x8b) throw CryptoError("gzip: missing gzip header");
+  if (gz[0] != 0x1f || gz[1] != 0x8b)
+    throw CryptoError("gzip: missing gzip header (data starts with " + ToHex(gz.first(2)) +
+                      ", not 1f8b)");
   Bytes out;
   std::size_t pos = 0;
   std::uint8_t buf[16384];
   while (pos < gz.size()) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw CryptoError("gzip: inflateInit2 failed");
+    int rc = inflateInit2(&zs, 15 + 16);
+    if (rc != Z_OK) throw CryptoError(ZlibError("inflateInit2 failed", rc));
     zs.next_in = const_cast<Bytef*>(gz.data() + pos);
     zs.avail_in = static_cast<uInt>(gz.size() - pos);
-    int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       zs.next_out = buf;
       zs.avail_out = sizeof buf;
       rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        std::string msg = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "stream ends early" : "inflate error");
-        inflateEnd(&zs);
-        throw CryptoError("gzip: " + msg);
-      }
+      if (rc != Z_OK && rc != Z_STREAM_END)
+        FailMember(zs, pos, zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "stream ends early" : zError(rc)));
       std::size_t got = sizeof buf - zs.avail_out;
-      // Checked before the append, so out does not grow past maxOutput. The zlib state has no
-      // destructor, hence the inflateEnd before each throw in this loop.
-      if (out.size() + got > maxOutput) {
-        inflateEnd(&zs);
-        throw CryptoError("gzip: output exceeds " + std::to_string(maxOutput) + " bytes");
-      }
+      // Checked before the append, so out does not grow past maxOutput.
+      if (out.size() + got > maxOutput)
+        FailMember(zs, pos, "output exceeds " + std::to_string(maxOutput) + " bytes");
       out.insert(out.end(), buf, buf + got);
-      if (rc == Z_OK && zs.avail_in == 0 && got == 0) {
-        inflateEnd(&zs);
-        throw CryptoError("gzip: stream ends early");
-      }
+      if (rc == Z_OK && zs.avail_in == 0 && got == 0) FailMember(zs, pos, "stream ends early");
     }
     // total_in counts what this member used, trailer included, so pos lands on the byte after it,
     // where padding or another member may begin.
@@ -157,7 +175,8 @@
     // Trailing zero padding after the last member is tolerated, anything else starts a new member.
     while (pos < gz.size() && gz[pos] == 0) ++pos;
     if (pos < gz.size() && (gz.size() - pos < 2 || gz[pos] != 0x1f || gz[pos + 1] != 0x8b))
-      throw CryptoError("gzip: trailing garbage after the stream");
+      throw CryptoError("gzip: trailing garbage after the stream (offset " + std::to_string(pos) +
+                        ", " + std::to_string(gz.size() - pos) + " bytes left)");
   }
   return out;
 }
